A dialog whose script sets colours or a font for its children, but none for itself, gets its own surface painted with the children's settings. Those settings are meant for descendants. The dialog should instead inherit from its parents, as background erasing already does, while its controls keep their colours.

`color_control` first takes the pen, brush and font that belong to `control` itself. It fills whatever is missing through `inherited(hwnd, true, ...)`, which starts the search at `hwnd` and reads its `child_pen`, `child_hbrush` and `child_font`. That is right when `control` is a child of `hwnd`. With `WM_CTLCOLORDLG`, however, the platform passes the dialog's own handle, so `control` and `hwnd` are the same window. The dialog then inherits from itself, although the child settings are declared as being for descendants without settings of their own.

`erase_background` already follows the right rule: it passes false, so its search begins at the parent. I want the same rule in `color_control` whenever the window being painted is the one receiving the message. Comparing the two handles is better than testing for `WM_CTLCOLORDLG`, because the function does not receive the message number and the rule holds for any window that asks about itself. The starting point now depends on the caller, so I let `inherited` take the first window to examine and drop `include_start`. `erase_background` then passes `GetParent(hwnd)`, which examines the same windows as before.

Take a dialog with no parent or owner, a null `hbrush` and a red `child_hbrush`. Today the search looks at the dialog first and returns the red brush. With the new starting point, `GetParent` gives null, the loop does not run, and the dialog gets `WHITE_BRUSH`, the existing fallback for a window with no colours to inherit. A button in that dialog without settings of its own still starts at the dialog and still gets red. If the dialog has its own `hbrush`, that brush wins in both versions.

A test should send `WM_CTLCOLORDLG` with the dialog's own handle and check that the returned brush is not its child brush, then send `WM_CTLCOLORBTN` for a plain child and check that it is. A third case should give the dialog's parent a child brush and expect the dialog to receive that one, even when the dialog has a different child brush. Pen and font use the same starting window, so checking the text colour as well would cover the pen.

@@ -14,11 +14,11 @@
     return d && d->instance && d->object ? &d->object->base.colors : nullptr;
 }
 
-// The first window from start upward (start itself included when asked) whose children's
-// setting pick(colours) is non-zero.
-template <class Pick> HGDIOBJ inherited(HWND start, bool include_start, Pick pick)
+// The setting pick(colours) for children of the first window, from start (itself included,
+// null allowed) upward, where it is non-zero.
+template <class Pick> HGDIOBJ inherited(HWND start, Pick pick)
 {
-    for (HWND h = include_start ? start : GetParent(start); h; h = GetParent(h)) {
+    for (HWND h = start; h; h = GetParent(h)) {
         const SColorHolder *c = scripted_colors(h);
         if (c && pick(*c)) return (HGDIOBJ)pick(*c);
     }
@@ -28,7 +28,7 @@
 bool erase_background(WindowObject *o, HWND hwnd, HDC dc, LRESULT &result)
 {
     HBRUSH brush = o->base.colors.hbrush;
-    if (!brush) brush = (HBRUSH)inherited(hwnd, false, [](const SColorHolder &c) { return c.child_hbrush; });
+    if (!brush) brush = (HBRUSH)inherited(GetParent(hwnd), [](const SColorHolder &c) { return c.child_hbrush; });
     if (!brush) return false;
     RECT client;
     GetClientRect(hwnd, &client);
@@ -49,10 +49,13 @@
         brush = own->hbrush;
         font = own->font;
     }
-    if (!pen) pen = (HPEN)inherited(hwnd, true, [](const SColorHolder &c) { return c.child_pen; });
-    if (!brush) brush = (HBRUSH)inherited(hwnd, true, [](const SColorHolder &c) { return c.child_hbrush; });
+    // A window's settings for its children are not for itself: one that asks about itself, as a
+    // dialog does with WM_CTLCOLORDLG, inherits from its parent upward, as in erase_background.
+    HWND start = control == hwnd ? GetParent(hwnd) : hwnd;
+    if (!pen) pen = (HPEN)inherited(start, [](const SColorHolder &c) { return c.child_pen; });
+    if (!brush) brush = (HBRUSH)inherited(start, [](const SColorHolder &c) { return c.child_hbrush; });
     if (!brush) brush = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    if (!font) font = (HFONT)inherited(hwnd, true, [](const SColorHolder &c) { return c.child_font; });
+    if (!font) font = (HFONT)inherited(start, [](const SColorHolder &c) { return c.child_font; });
     if (!font) font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     if (pen) {
         LOGPEN lp = {};
